When more than one ended program has left a fight to recover, the questions at the start come one after another. None of them says how many fights are waiting or how old the one in question is. A user can answer No, which deletes the fight, without knowing what else is coming.

Where several fights wait, each question should say which one it is, out of how many, and when it was last kept. A single waiting fight should be asked about as today. The waiting fights should stay reserved for this program until the questions end, and files with nothing to offer should be deleted before the first question.

OfferRecoveredFight does everything in one loop today. For each file matching kPattern, newest first, it takes the lock, reads the fight, asks about it and acts on the reply before it looks at the next file. While a box is open, the program therefore knows nothing about the files behind it. The text comes from RecoveryQuestion, which receives only the fight and its origin, so neither a position nor a time can reach the user.

This matters because the replies are not equally harmless. Yes ends the loop and leaves the other fights for a later start, while No goes on to DeleteRecoveryFile. Someone with two similar fights has to decide whether the first is the one they want before learning that a second exists. The order is newest first, but nothing in the box says so.

To state a total, the program must know before the first box which files really hold something to ask about. Counting the names from entryList would be simpler, but the count would be wrong: a file may be locked by a running program, may be unreadable, or may hold only a new fight, and none of these leads to a question. So I split the work in two. The existing loop keeps locking and reading, and puts each fight worth offering into a vector named waiting. A second loop then asks about the entries of that vector. RecoveredFight already has the path, the fight and the lock as members, so it serves as the element type, and a Yes simply moves the chosen element into taken.

The locks have to stay held between the two loops. If I released them after counting, another program starting at that moment could offer or delete one of the same files, and the total in the box would no longer hold. The price is that a second program started while the questions are open does not offer the remaining fights; today it could, since only the file being asked about is locked. I accept that, because two programs asking about parts of the same set is more confusing, and the fights not taken or declined are still there for a later start. The locks left in waiting are released when the function returns, and a declined fight's lock is released right after its file is deleted, so it is gone before DeleteLeftoversWithoutFile runs.

The deletion of unusable files also moves. At present an unreadable file or a new fight gets the reply No without a box and is deleted when its turn comes, so one that stands behind a fight that was taken or dismissed survives until a later start. With the fights collected first, such files are deleted before any question. This agrees with the documented behaviour, which says that these files are deleted unasked, and it keeps them out of the total.

I put the extra sentence in a small helper, QuestionInTurn, and leave RecoveryQuestion alone. RecoveryQuestion is declared in the header, and its text is probably checked by tests, so its result should not change. The helper places one sentence and a blank line ahead of that text, so the box still ends with the same words. The sentence is joined by concatenation and not passed through another arg call, because an origin path may itself contain something like %1. The time is the file's lastModified, the same property that QDir::Time sorts by, shown in the short format of the default locale.

Take three files: the newest holds a fight on turn 7, the next a fight on turn 3, and the oldest a new fight. Under the present code the first box shows only RecoveryQuestion's text for turn 7, and Yes leaves the oldest file where it is. Under the new code the oldest file is deleted first, and the first box begins with "Fight 1 of 2, last kept" followed by the file's date and time. After a No, the second box begins with "Fight 2 of 2", because the total counts the fights found at the start and does not shrink as they are answered.

With only one fight on turn 7, waiting has size 1 and the helper returns RecoveryQuestion's text unchanged, so the common case looks as it does today. With no usable file, the second loop does not run and the function returns an empty optional, as it does now. A dismissed box still breaks out before any deletion, so that fight and the ones behind it are kept.

Tests should pin down that a single fight gets exactly RecoveryQuestion's text, and that two fights are numbered 1 of 2 and 2 of 2, newest first. They should also check that an unreadable file is neither counted nor left behind when the first fight is taken. A further test could try to lock the second file while the first box is open and expect a refusal, then expect success once the function has returned. I would avoid comparing the formatted date literally, since it depends on the locale.

@@ -7,14 +7,35 @@
 #include "tracker/fight/FightFileLock.h"
 #include "tracker/fight/RecoveryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 
 namespace {
 
 const QString kPattern = QStringLiteral("fight-*.trevalo");
+
+// The question about the fight at \p index of those waiting. Where several wait, it begins with
+// which of them this is and when it was last kept, so that a No is not given in the dark; a
+// single one is asked about without that.
+QString QuestionInTurn(const std::vector<RecoveredFight>& waiting, std::size_t index) {
+    const RecoveredFight& asked = waiting[index];
+    const QString question = RecoveryQuestion(asked.Taken, ReadOrigin(asked.Path));
+    if (waiting.size() == 1)
+        return question;
+    const QDateTime kept = QFileInfo(asked.Path).lastModified();
+    const QString turn = QStringLiteral("Fight %1 of %2, last kept %3.\n\n")
+                             .arg(index + 1)
+                             .arg(waiting.size())
+                             .arg(QLocale().toString(kept, QLocale::ShortFormat));
+    return turn + question;
+}
 
 // A program that ended after locking its recovery file but before writing it, or while its
 // fight was a new one, leaves a lock without a file, which no start would offer or take down;
@@ -56,9 +77,12 @@
 std::optional<RecoveredFight> OfferRecoveredFight() {
     std::optional<RecoveredFight> taken;
     const QDir folder(RecoveryFolder());
+    // All are read before the first question, which tells how many there are.
+    std::vector<RecoveredFight> waiting;
     for (const QString& name : folder.entryList({kPattern}, QDir::Files, QDir::Time)) {
         const QString path = folder.filePath(name);
-        // Held while it is asked about, so that no other program offers it too.
+        // Held until the questions are over, so that no other program offers it too and the
+        // number told stays true.
         auto lock = std::make_unique<QLockFile>(FightLockPath(path));
         if (!TryFightLock(*lock))
             continue;
@@ -67,16 +91,21 @@
             fight = ReadFightFile(path);
         } catch (const Exception&) {
         }
-        const Reply reply = fight && *fight != Fight()
-                                ? AskYesNo(RecoveryQuestion(*fight, ReadOrigin(path)),
-                                           QLatin1String(TApplication::kTitle))
-                                : Reply::No;
+        if (fight && *fight != Fight())
+            waiting.push_back(RecoveredFight{path, std::move(*fight), std::move(lock)});
+        else
+            DeleteRecoveryFile(path);
+    }
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        const Reply reply =
+            AskYesNo(QuestionInTurn(waiting, index), QLatin1String(TApplication::kTitle));
         if (reply == Reply::Yes)
-            taken = RecoveredFight{path, std::move(*fight), std::move(lock)};
+            taken = std::move(waiting[index]);
         // Asked and not answered, the question waits for the next start, with the others.
         if (reply != Reply::No)
             break;
-        DeleteRecoveryFile(path);
+        DeleteRecoveryFile(waiting[index].Path);
+        waiting[index].Lock.reset();
     }
     DeleteLeftoversWithoutFile(folder);
     return taken;
